The ImageFiler tests do not show what happens when two different images of one study arrive. Cover that case: both images should be kept in the folder of their study, each in a file named after its own SOP instance UID, so that neither can silently displace the other.

ImageFiler promises one subfolder per study and one file per image, named after the SOP instance UID. The test for an image that arrives again covers only half of that: the same image stays one file. A filer that named its files after the study alone would also leave one file there, yet it would lose images as soon as a second, different one arrived. I want a test that tells those two behaviours apart.

The helper stands slightly in the way. ctWith returns void and drops the result of test::writeCtImage, although that result is a WrittenImage holding the UIDs. Without it, a test cannot compare the filed name with what the sender wrote. I let ctWith return the WrittenImage. Callers that ignore the result still compile, and the images it writes stay the same. Calling test::writeCtImage directly in the new test would work too, but it would repeat the 8 by 8 options that ctWith already sets.

The factory makes a new UID wherever the options leave one empty, so two plain calls would give two studies. I therefore take one UID from test::newTestUid and write it into both images through the change callback. The expected study comes from that value and not from the returned struct, because the struct probably does not reflect what the callback changes. For the SOP instance UID, which the callback leaves alone, the returned value is the right reference.

Suppose the study is 2.25.7 and the images are 2.25.11 and 2.25.12. Today ctWith gives the test neither image UID. With the new return value, the test expects both files in a folder called 2.25.7, one name containing 2.25.11 and the other 2.25.12, and two files below the inbox at the end. A filer that overwrote by study would leave one file and fail that count. I check that the name contains the UID, not that it equals it, since the promise says nothing about a suffix.

@@ -19,13 +19,13 @@
 namespace {
 
 // Writes an 8 by 8 CT image at path; change may edit the dataset, and passing {} leaves the
-// factory's defaults.
-void ctWith(const QString& path, const std::function<void(DcmItem&)>& change) {
+// factory's defaults. Returns the identifiers as the factory reports them.
+test::WrittenImage ctWith(const QString& path, const std::function<void(DcmItem&)>& change) {
     test::CtImageOptions options;
     options.rows = 8;
     options.columns = 8;
     options.extend = change;
-    test::writeCtImage(path, options);
+    return test::writeCtImage(path, options);
 }
 
 // Each case writes what a sender might deliver into the temporary file, and whether the
@@ -101,6 +101,25 @@
     }
 }
 
+// Different images of one study share its folder, each in a file named after its SOP instance UID.
+TEST(ImageFiler, ImagesOfOneStudyShareItsFolder) {
+    QTemporaryDir dir;
+    ImageFiler filer(dir.filePath(QStringLiteral("inbox")));
+    const QByteArray study = test::newTestUid().toLatin1();
+    for (int image = 0; image < 2; ++image) {
+        const QString temporary = filer.temporaryName();
+        const test::WrittenImage written = ctWith(temporary, [&study](DcmItem& item) {
+            item.putAndInsertString(DCM_StudyInstanceUID, study.constData());
+        });
+        const FiledImage filed = filer.file(temporary);
+        ASSERT_TRUE(filed.refusal.isEmpty()) << filed.refusal.toStdString();
+        EXPECT_EQ(filed.studyUid, QString::fromLatin1(study));
+        EXPECT_EQ(QFileInfo(filed.path).dir().dirName(), filed.studyUid);
+        EXPECT_TRUE(QFileInfo(filed.path).fileName().contains(written.sopInstanceUid));
+    }
+    EXPECT_EQ(test::filesBelow(filer.folder()).size(), 2);
+}
+
 // The same image received twice is one file.
 TEST(ImageFiler, AnImageReceivedAgainReplacesItsFile) {
     QTemporaryDir dir;
